The text clipping tests barely cover aligned text. Right-aligned text that is wider than its box is drawn only on an upright screen, and the cases where a box cuts its text to itself all draw left-aligned. A mistake in clipping right-aligned or centred text, or one that appears only on a turned screen, would go unnoticed. Please have the wide right-aligned line checked in all three orientations, showing the same logical picture in each. Also add right-aligned and centred cases to the test of boxes that cut their text, and check there that cutting does not move the line.

The test for right-aligned text wider than its box constructs `Fonts f;` without an orientation, so it draws "WWWW" into the box from 0 to 12 on an upright frame and nowhere else. It requires `Run().x` to be negative, at least one lit pixel in the box's columns, and intact guards. That is the case where the line starts left of the target, and clipping the left edge of a turned screen means different memory arithmetic from an upright one.

The test of boxes that cut their text has the opposite gap. Its trace names an orientation and it runs through several ways of drawing, but the reference draw passes flags 0 and the cut draw passes only `CFontSet::kClip`. Every case in its table is therefore left-aligned. `DrawTextBox` also takes `kAlignRight` and `kCentre`, and with those the line no longer has to start at the box's left edge. The cut then falls on other parts of the glyphs.

For the cutting test I give the case structure a `flags` member that defaults to 0. The four present rows keep their meaning without being rewritten, and new rows name an alignment. The reference draw passes `c.flags`, and the cut draw passes `c.flags | CFontSet::kClip`, so the two calls differ only in the cutting. A separate test for aligned boxes would have to repeat the recording and the two kinds of replay, which the present loop already provides.

Take the new right-aligned row with a box from 10 to 31. Under the present lines, those box edges are drawn with flags 0 and then with `kClip`, both left-aligned. With the new row the reference is drawn with `kAlignRight` and the cut text with `kAlignRight | kClip`, in the same 21-pixel-wide box. If cutting made the line start somewhere else, the two draws would disagree. For the row that is only cut below, the box runs from 10 to 120 and ends half the strip's height under its top. The alignment then has free room to move the line while the lower rows are still cut.

I choose rows for both alignments in three boxes: the wide one with its lower rows cut, a narrow one the word does not fit into, and the one that starts at -4, -1. The last combines an aligned line with a box that itself reaches past the target. The centred narrow row also cuts the lower rows, so that one case cuts in both directions. The pixel comparison that follows should need no change, since it probably works from the box's edges and not from the line's position, and the same goes for its demand that some text is shown and some is cut away.

I also compare `Run().x` of the cut draw with that of the reference draw. A shifted line would probably show up as wrong pixels anyway, but then the failure would only give a count. Comparing the start directly says whether the layout moved or the clipping went wrong. The check is equally valid when the draw goes into a record, because the layout is still worked out while recording.

For the wide right-aligned line I wrap the body in a loop over the three orientations and keep each present check inside it. I also draw the same line once on an upright frame and require `Logical()` of each turned frame to equal the upright one. A lit count alone would accept a mirrored or shifted line, as long as something showed in columns 0 to 11. At orientation 0 the comparison is between two identical draws, which costs little and spares a special case.

I do not assert a particular start position for any aligned case. Such a number would depend on the glyph widths of the loaded font, and the comment about counting only the first glyph's advance shows that the measured width of an overlong word is not its full width. What the tests should pin down is that cutting leaves the line where it was, and that a turned screen shows the upright picture. Both hold whatever the widths are.

@@ -51,16 +51,24 @@
 }
 
 TEST(TextClip, RightAlignedTextWiderThanItsBoxAtTheLeftEdgeShowsItsEnd) {
-    Fonts f;
-    ASSERT_TRUE(f.loaded);
-    // A word wider than the box counts its first glyph's advance only, so the line starts left of it.
-    f.set.DrawTextBox(0, 5, 12, 40, "WWWW", CFontSet::kAlignRight);
-    ASSERT_LT(f.set.Run().x, 0);
-    int lit = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 12; ++x) lit += f.frame.At(x, y) != 0;
-    EXPECT_GT(lit, 0);
-    EXPECT_TRUE(f.frame.GuardsIntact());
+    Fonts upright;
+    ASSERT_TRUE(upright.loaded);
+    upright.set.DrawTextBox(0, 5, 12, 40, "WWWW", CFontSet::kAlignRight);
+    for (int orientation = 0; orientation < 3; ++orientation) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        Fonts f(orientation);
+        ASSERT_TRUE(f.loaded);
+        // A word wider than the box counts its first glyph's advance only, so the line starts left of it.
+        f.set.DrawTextBox(0, 5, 12, 40, "WWWW", CFontSet::kAlignRight);
+        ASSERT_LT(f.set.Run().x, 0);
+        int lit = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 12; ++x) lit += f.frame.At(x, y) != 0;
+        EXPECT_GT(lit, 0);
+        // A turn moves the pixels in memory alone: the logical picture is the upright one.
+        EXPECT_EQ(f.frame.Logical(), upright.frame.Logical());
+        EXPECT_TRUE(f.frame.GuardsIntact());
+    }
 }
 
 // A box that cuts its text to itself (a rolling text's line coming up through its bottom edge, a word
@@ -73,11 +81,19 @@
         i32 left, top, right;
         // The box ends half the glyphs' height below its top, else at the target's bottom.
         bool halfTheGlyphs;
+        // The line's alignment in the box; the drawing that cuts adds kClip to it.
+        u32 flags = 0;
     } cases[] = {
         {"the lower rows cut", 10, 10, 120, true},
         {"the right end cut", 10, 10, 31, false},
         {"both cut", 10, 10, 31, true},
         {"a box reaching past the target's top left", -4, -1, 25, true},
+        {"right-aligned, the lower rows cut", 10, 10, 120, true, CFontSet::kAlignRight},
+        {"right-aligned, wider than the box", 10, 10, 31, false, CFontSet::kAlignRight},
+        {"right-aligned past the target's top left", -4, -1, 25, true, CFontSet::kAlignRight},
+        {"centred, the lower rows cut", 10, 10, 120, true, CFontSet::kCentre},
+        {"centred, wider than the box, the lower rows cut", 10, 10, 31, true, CFontSet::kCentre},
+        {"centred past the target's top left", -4, -1, 25, true, CFontSet::kCentre},
     };
     enum How { kAtOnce, kReplayedWhole, kReplayedInClip };
     struct Replay {
@@ -95,14 +111,16 @@
             ASSERT_TRUE(uncut.loaded);
             const i32 bottom = c.halfTheGlyphs ? c.top + uncut.set.CurrentFont()->Strip().height / 2 : 40;
             // One word wider than the narrow boxes: it stays whole on its line.
-            uncut.set.DrawTextBox(c.left, c.top, c.right, bottom, "WAWAW", 0);
+            uncut.set.DrawTextBox(c.left, c.top, c.right, bottom, "WAWAW", c.flags);
             for (const Replay& r : replays) {
                 SCOPED_TRACE(testing::Message()
                              << c.what << ", " << r.what << ", orientation " << orientation);
                 Fonts cut(orientation);
                 CDrawRecord record;
                 if (r.how != kAtOnce) cut.frame.R().Record(&record);
-                cut.set.DrawTextBox(c.left, c.top, c.right, bottom, "WAWAW", CFontSet::kClip);
+                cut.set.DrawTextBox(c.left, c.top, c.right, bottom, "WAWAW", c.flags | CFontSet::kClip);
+                // Cutting the glyphs does not move the line.
+                EXPECT_EQ(cut.set.Run().x, uncut.set.Run().x);
                 cut.frame.R().Record(nullptr);
                 if (r.how == kReplayedWhole) cut.frame.R().Replay(record);
                 if (r.how == kReplayedInClip) cut.frame.R().Replay(record, r.clip);
